ScriptRunner lets its host add commands and state providers, but the Play helper in the tests takes only a script and keeps its runner to itself, so no script played through it can use either one. I want tests to be able to extend the runner before a script starts. They should cover values that providers add to the printed state, an added command that waits across frames, and such a command failing at once or during its wait. Hosts depend on these extension points. Scripts played without any extension must behave as they do now.

Play takes a single `const std::string& script`, constructs `ScriptRunner runner(world, out, err)` as a local variable and passes the text straight to `LoadText`. The runner never leaves the function before the loop has finished with it. A test therefore chooses the script and nothing else, and any command or provider that is not built into ScriptRunner is out of reach.

That matters because the runner's header offers two extension points to a host. `AddCommand` takes a handler that may return a `Pending`, which is called before each frame until it says it is done and may throw `Failure` to fail the line. `AddStateProvider` takes a function that receives the world and a JSON value. Both are contracts with code outside the runner, so a change in how the runner polls or reports errors could break a host while scripts made of built-in commands still play correctly.

The smallest opening is an optional second parameter on Play, a function that receives the runner. I call it after the runner is constructed and before `LoadText`, because a host also prepares its runner before playing anything. The default is an empty `std::function`, and I test it before calling it, so a call that passes only a script goes through the same steps as today. The type is called `RunnerSetup` rather than plain `Setup`, since the googletest fixture base class has a member of that name which would hide it inside a test body.

The alternative is for each new test to build its own World, streams and runner. That would repeat the scene builder and the frame loop, and the copies could drift from Play in the order of `BeforeFrame` and `Frame`, which is exactly what a command spanning frames depends on. Returning the runner from Play does not work either, because by then the script is over and the world it refers to is a local about to be destroyed. A function passed in keeps the lifetimes as they are.

For the providers I register two, so that the test also shows the second one does not displace the first. One writes `probeCount` from the Probe it finds in the world, the other writes `gate` depending on whether `Shed/Gate` exists. With the script `scene yard`, `call Shed Probe.Add 4`, `state`, the count goes from 3 to 7, so the parsed output should hold `probeCount` 7, `gate` true and still `scene` equal to `yard`. Reading 7 rather than 3 also proves that the provider runs when the state is asked for, not when it is registered.

The same test plays `scene yard` and `state` without a setup function and checks that `probeCount` is absent. This guards the default path and shows that providers belong to one runner. Today there is no way to write the first half at all: the only state a test can get from Play is the built-in one.

For commands I want one that really needs frames to pass, because a handler that finishes at once would leave the polling untested. `awaitpress OBJECT` fits the scene: Probe already counts the frames in which C goes down, so the command can wait until `presses` is above 0. If it waited for an increase over the starting value, the result would depend on whether `tap` itself uses up a frame before the next line is read. Comparing with zero avoids that question.

The handler resolves the object through the runner's own `Object` helper and takes the path from `args.back()`. The header does not say whether `args` includes the command's own name, and with a single argument the last element is the path in both cases. The returned function keeps the Probe pointer, the path, the starting frame and a reference to the world. All of these stay valid for the whole run, since Play's world outlives the loop and these scripts never destroy Shed.

Take `scene yard`, `tap C`, `awaitpress Shed`, `get Shed Probe.presses`, `frames 2`. With the present Play the third line can only end in an unknown command error and exit code 1. With the command registered, the press is counted, the wait ends and the output is `1` followed by a newline, with exit code 0. The closing `frames 2` gives the tapped key time to come up again before the world goes away, in case key state is shared between worlds. I also play the command without the setup function and expect `line 2: unknown command "awaitpress"`, so that a command added to one runner cannot leak into another.

The wait also needs a limit, or a broken press would leave the loop in Play spinning forever. The command gives up once ten frames have passed since it started, by throwing `Failure` from the pending function. For `scene yard`, `awaitpress Shed`, `get Shed Probe.count` with no key pressed, I expect exit code 1 and the error `line 2: no press on Shed in 10 frames`. Loading the scene takes 2 frames, as the existing check on the `frame` value assumes, so `frames` in the Outcome should be exactly 12. The output should be empty, because the `get` after the failed line must not run.

Two more failures come from the handler itself, before any waiting begins. `awaitpress Barn` names nothing in the scene, so the runner's `Object` should fail it with `no object at path`. `awaitpress Shed/Gate` finds an object without a Probe, and the handler throws its own text, `Shed/Gate has no Probe`. Both have to arrive with the prefix `line 2:`, which shows that a host's `Failure` gets a line number just like a built-in one.

The rest is small. The comment at the top of the file describes what Play does and should mention the optional setup, and `<functional>` should be included directly now that the file uses `std::function` itself. The exact frame count is the strictest of the new checks. It rests on the runner polling before every frame and stopping as soon as a line fails, which is what the header promises, so I would rather pin 12 than allow a range.

@@ -2,7 +2,8 @@
  * Plays short text scripts through ScriptRunner and checks the printed output, the error text and
  * the exit code. Play builds a fresh world for each script and alternates BeforeFrame with a frame
  * of one sixtieth of a second until the runner stops. The only scene it knows is "yard", with a
- * Probe of count 3 on Shed and an empty child, Gate.
+ * Probe of count 3 on Shed and an empty child, Gate. A test can also pass a setup function, which
+ * adds commands or state providers to the runner before the script starts.
  */
 #include "app/runner/ScriptRunner.h"
 #include "Probe.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace furrow::testing {
@@ -23,7 +25,10 @@
     long frames = 0;
 };
 
-Outcome Play(const std::string& script) {
+// Extends a fresh runner before its script is loaded, the way a host adds its own commands.
+using RunnerSetup = std::function<void(ScriptRunner&)>;
+
+Outcome Play(const std::string& script, const RunnerSetup& setup = {}) {
     RegisterProbe();
     Log::Reset();
     Log::SetEcho(false);
@@ -42,6 +47,7 @@
     });
     std::ostringstream out, err;
     ScriptRunner runner(world, out, err);
+    if (setup) setup(runner);
     runner.LoadText(script);
     // BeforeFrame comes first, so a script that fails on its first line stops without a frame
     // being run.
@@ -84,12 +90,81 @@
     EXPECT_EQ(paused["frame"], 2 + 30);
 }
 
+// Both providers write into the same state, next to the values the runner puts there itself.
+TEST(ScriptRunner, StateProvidersAddToTheState) {
+    auto setup = [](ScriptRunner& runner) {
+        runner.AddStateProvider([](World& world, nlohmann::json& state) {
+            const Probe* probe = world.FindObjectOfType<Probe>();
+            state["probeCount"] = probe ? probe->count : -1;
+        });
+        runner.AddStateProvider([](World& world, nlohmann::json& state) {
+            state["gate"] = world.FindAny("Shed/Gate") != nullptr;
+        });
+    };
+    Outcome r = Play("scene yard\ncall Shed Probe.Add 4\nstate\n", setup);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto state = nlohmann::json::parse(r.out);
+    EXPECT_EQ(state["scene"], "yard");
+    // 7 and not 3: the provider runs when the state is asked for.
+    EXPECT_EQ(state["probeCount"], 7);
+    EXPECT_TRUE(state["gate"].get<bool>());
+    Outcome plain = Play("scene yard\nstate\n");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("probeCount"));
+}
+
 // The tap adds one press. Holding C for three frames adds just one more, since Probe counts the
 // frame where the key goes down.
 TEST(ScriptRunner, KeysAreSeenForOneFrameWhenPressed) {
     Outcome r = Play("scene yard\ntap C\nframes 3\nexpect Shed Probe.presses == 1\n"
                      "key C down\nframes 3\nkey C up\nframes 2\nexpect Shed Probe.presses == 2\n");
     EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Adds "awaitpress OBJECT", which holds the script until the object's Probe has counted a press and
+// fails the line after ten frames without one.
+void AddAwaitPress(ScriptRunner& runner) {
+    runner.AddCommand("awaitpress", [](ScriptRunner& host, const ScriptRunner::Args& args,
+                                       const std::string&) -> ScriptRunner::Pending {
+        const std::string path = args.back();
+        const Probe* probe = host.Object(path).GetComponent<Probe>();
+        if (!probe) throw ScriptRunner::Failure(path + " has no Probe");
+        const World& world = host.world();
+        const long start = world.frameCount();
+        return [probe, path, start, &world] {
+            if (probe->presses > 0) return true;
+            if (world.frameCount() - start >= 10)
+                throw ScriptRunner::Failure("no press on " + path + " in 10 frames");
+            return false;
+        };
+    });
+}
+
+TEST(ScriptRunner, AddedCommandsCanSpanFrames) {
+    // The last two frames let the tapped key come up again.
+    Outcome r = Play("scene yard\ntap C\nawaitpress Shed\nget Shed Probe.presses\nframes 2\n", AddAwaitPress);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    // The command belongs to the runner it was added to, so the next one does not know it.
+    Outcome plain = Play("scene yard\nawaitpress Shed\n");
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_NE(plain.err.find("line 2: unknown command \"awaitpress\""), std::string::npos) << plain.err;
+}
+
+TEST(ScriptRunner, AddedCommandsFailTheirOwnLine) {
+    Outcome late = Play("scene yard\nawaitpress Shed\nget Shed Probe.count\n", AddAwaitPress);
+    EXPECT_EQ(late.code, 1);
+    EXPECT_NE(late.err.find("line 2: no press on Shed in 10 frames"), std::string::npos) << late.err;
+    // 2 frames for loading the scene and 10 of waiting; the line after the failed one does not run.
+    EXPECT_EQ(late.frames, 2 + 10);
+    EXPECT_EQ(late.out, "");
+    // These two fail in the handler, before any waiting.
+    Outcome missing = Play("scene yard\nawaitpress Barn\n", AddAwaitPress);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("line 2: no object at path"), std::string::npos) << missing.err;
+    Outcome bare = Play("scene yard\nawaitpress Shed/Gate\n", AddAwaitPress);
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_NE(bare.err.find("line 2: Shed/Gate has no Probe"), std::string::npos) << bare.err;
 }
 
 // Line numbers start at 1, and a script stops with exit code 1 whether a command is unknown, its
